The block-form test for the sustain compressor runs one compressor purely through `process` and another purely through `processBlock`. Nothing there checks that a single compressor can switch between the two calls partway through a stream, including while its settings are gliding. The end-of-block check also compares only the gain reduction, so a difference in the detector or the gliding settings could go unnoticed. Extend the test so that switching between the calls at block boundaries must give identical samples and identical readable state, in stereo and mono, on every instruction set.

The block-form test keeps two compressors. `frameByFrame` only ever receives `process`, and `blockWise` only ever receives `processBlock`. Their outputs are compared bit by bit, which shows that each form agrees with the other when it is used alone from the first frame to the last. It does not show that one form can continue from the state that the other form leaves behind.

That is a separate property. A block form can keep a derived value or a filter memory in a way that only its own next call understands, and two pure runs would still agree. The fault would appear only when `process` follows `processBlock` on the same object, or the reverse. The compressor's header describes both calls as one path, so a caller may reasonably expect to mix them, and I want the test to hold it to that.

The second weakness is the check at the end of each block. The present comment rightly says that equal samples could hide a diverging state, but the assertion below it reads only `getGainReductionDb()`. The class also exposes the detector power, one filter state per channel and the current settings, and this test compares none of them.

The right channel is a concrete example. In stereo the test feeds it -0.6 times the left sample, so an input of 0.5 on the left comes with -0.3 on the right. Since the detector is probably driven by the louder side, the right channel's filter state has almost no say in the gain. If the block form left a wrong value there, the samples and the reduction could both still match, and the present assertion would pass. Comparing `getDetectorFilterState (1)` directly removes that blind spot.

I therefore want a third compressor, `mixed`, that gets the same input and the same targets but alternates between the two forms. Its output is compared with the same `expected` frame as the output of `blockWise`. That reuses the existing signal, block sizes, target changes, mono and stereo layouts and dispatch loop. A separate test would have to repeat all of that setup, and the two copies could drift apart.

The choice of form needs some care. The size comes from `blockSizes[block % 6]`, so plain alternation on `block % 2` would tie each size to one form for good, because 6 is even. I use `(block + block / 6) % 2` instead. Block 0 gives 0 and goes through `processBlock`, while block 6 has the same size, gives 7 and goes through `process`. Each size therefore gets both forms in turn, and the form still changes at most boundaries. It stays the same only from the last block of one round to the first of the next, as with blocks 5 and 6, which give 5 and 7.

The target changes line up well with this. At block 60 the index `(block / 40) % 3` is 1, so the compressors leave `settings[0]` and begin to glide. For `mixed`, block 60 gives 70 and takes the block form, and block 61 gives 71 and takes the frame form. The glide's time constant is 25 ms, or 1200 frames at 48 kHz, so the hand-over should fall while the settings are still moving. That is the moment when a stale derived value is most likely to matter. Under the present lines no compressor ever changes form there.

`processBlock` works in place, so `mixed` needs its own buffers. I copy `left` and `right` into them after they have been filled and before `blockWise` overwrites them, which guarantees identical input. The buffers already have the same length, so the copies need no resizing. In mono the block call receives `mixedLeft` for both pointers, just as `blockWise` does with `left`, and the right-hand comparison reads `mixedLeft` as well, because `mixedRight` then still holds the raw input after a block call.

For the state I prefer a small helper, `expectSameState`, because two compressors now have to be compared with the reference. It checks the power, the reduction and both filter states with exact equality, and the six current settings through `bitsOf`. The existing `expectSettingsEqual` is not strict enough here: `EXPECT_FLOAT_EQ` accepts values a few representable steps apart, and this test is about bits. The old reduction check moves into the helper, so it is kept and also covers `mixed`.

The helper uses `ASSERT`, because a state that has diverged once would otherwise produce a flood of failures over the following blocks. An `ASSERT` inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the surrounding lambda. I stream the block number into each call, since the helper's own message cannot say where in the run the states parted.

Some state has no getter, such as the previous input of the detector's filter and the terms derived from the settings. I do not want to widen the class just for a test. The alternating compressor covers this indirectly: if `processBlock` left one of those values stale, the next `process` call would start from it, and the samples or the readable state would be likely to differ from `frameByFrame`.

I expect these checks to hold as the program stands, because the header promises that `processBlock` works frame by frame as `process` would, to the bit, on every instruction set. The one place I would look at first if something fails is mono, where a shortcut for the shared array could leave the second channel's filter behind. What the test should pin down is that the choice of call at any of these block boundaries leaves no trace in the samples or in what can be read back. The comments that speak of two compressors, or of the reduction alone, have to change accordingly.

@@ -5,7 +5,8 @@
  * Targets given after prepare are reached by a glide over the following frames, so tests that need
  * settled values run long enough first. PerFrameCompressor recomputes the whole chain (high-pass,
  * power average, knee, attack and release, make-up, blend) on each frame and has to agree to the
- * bit.
+ * bit. The block form has to leave the same state behind as the frame form, so that one compressor
+ * can change between the two in the middle of a stream.
  */
 #include "SustainCompressor.h"
 #include "DispatchTargets.h"
@@ -46,6 +47,27 @@
         std::uint32_t bits = 0;
         std::memcpy (&bits, &x, sizeof (bits));
         return bits;
+    }
+
+    // Compares all the running state that can be read from outside, exactly. The checks are ASSERT,
+    // because states that have parted once stay apart and would fail again after each block; call
+    // this through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+    void expectSameState (const SustainCompressor& actual, const SustainCompressor& expected)
+    {
+        ASSERT_EQ (actual.getDetectorPower(), expected.getDetectorPower());
+        ASSERT_EQ (actual.getGainReductionDb(), expected.getGainReductionDb());
+        ASSERT_EQ (actual.getDetectorFilterState (0), expected.getDetectorFilterState (0));
+        ASSERT_EQ (actual.getDetectorFilterState (1), expected.getDetectorFilterState (1));
+
+        // By bits, since expectSettingsEqual would accept a glide that is a few steps off.
+        const auto a = actual.getCurrentSettings();
+        const auto b = expected.getCurrentSettings();
+        ASSERT_EQ (bitsOf (a.amount), bitsOf (b.amount));
+        ASSERT_EQ (bitsOf (a.attackMs), bitsOf (b.attackMs));
+        ASSERT_EQ (bitsOf (a.releaseMs), bitsOf (b.releaseMs));
+        ASSERT_EQ (bitsOf (a.blend), bitsOf (b.blend));
+        ASSERT_EQ (bitsOf (a.makeupDb), bitsOf (b.makeupDb));
+        ASSERT_EQ (bitsOf (a.detectorHz), bitsOf (b.detectorHz));
     }
 
     double gainDb (double linear)
@@ -643,7 +665,9 @@
 
 // The block form takes the levels and gains of a run at once, a frame is a run of one: on every
 // instruction set both give the same samples to the bit, through glides, rests, silence, broken
-// samples, any block size and the mono layout (one array for both sides).
+// samples, any block size and the mono layout (one array for both sides). A third compressor changes
+// between the two forms as it goes, which shows that each can carry on from the state the other
+// left, including the parts of it that have no getter.
 TEST (SustainCompressorTest, BlockFormIsProcessFrameByFrameOnEveryInstructionSet)
 {
     auto signal = pluckedSignal (48000, 48000.0, 2.0f);
@@ -661,23 +685,26 @@
         for (const bool mono : { false, true })
         {
             SCOPED_TRACE (mono ? "mono" : "stereo");
-            SustainCompressor frameByFrame, blockWise;
+            SustainCompressor frameByFrame, blockWise, mixed;
             frameByFrame.prepare (48000.0, settings[0]);
             blockWise.prepare (48000.0, settings[0]);
+            mixed.prepare (48000.0, settings[0]);
 
             std::vector<float> left (1000), right (1000);
+            std::vector<float> mixedLeft (1000), mixedRight (1000);
             int block = 0;
             double largestReduction = 0.0;
 
             for (size_t start = 0; start < signal.size(); ++block)
             {
-                // Targets change at blocks 20, 60, 100 and so on, for both compressors at the same
+                // Targets change at blocks 20, 60, 100 and so on, for every compressor at the same
                 // frame. The first change repeats the prepared settings, so the run starts with a
                 // stretch at rest.
                 if (block % 40 == 20)
                 {
                     frameByFrame.setTargets (settings[(block / 40) % 3]);
                     blockWise.setTargets (settings[(block / 40) % 3]);
+                    mixed.setTargets (settings[(block / 40) % 3]);
                 }
 
                 const auto size = std::min (static_cast<size_t> (blockSizes[block % 6]), signal.size() - start);
@@ -688,6 +715,26 @@
                     right[n] = mono ? left[n] : -0.6f * signal[start + n];
                 }
 
+                // Copied before the block form overwrites the input.
+                mixedLeft = left;
+                mixedRight = right;
+
+                // The form alternates from block to block, and the order flips with each round of
+                // the six sizes. Without the flip a size would always meet the same form.
+                if ((block + block / 6) % 2 == 0)
+                {
+                    mixed.processBlock (mixedLeft.data(), mono ? mixedLeft.data() : mixedRight.data(), static_cast<int> (size));
+                }
+                else
+                {
+                    for (size_t n = 0; n < size; ++n)
+                    {
+                        const auto y = mixed.process ({ mixedLeft[n], mixedRight[n] });
+                        mixedLeft[n] = y.left;
+                        mixedRight[n] = y.right;
+                    }
+                }
+
                 // Works in place, so the arrays are refilled for each block and the expected
                 // samples are computed from signal. In mono both pointers name the same array.
                 blockWise.processBlock (left.data(), mono ? left.data() : right.data(), static_cast<int> (size));
@@ -699,11 +746,14 @@
 
                     ASSERT_EQ (bitsOf (left[n]), bitsOf (expected.left)) << "frame " << start + n;
                     ASSERT_EQ (bitsOf (mono ? left[n] : right[n]), bitsOf (expected.right)) << "frame " << start + n;
+                    ASSERT_EQ (bitsOf (mixedLeft[n]), bitsOf (expected.left)) << "mixed, frame " << start + n;
+                    ASSERT_EQ (bitsOf (mono ? mixedLeft[n] : mixedRight[n]), bitsOf (expected.right)) << "mixed, frame " << start + n;
                 }
 
-                // Equal samples could still hide a diverging state, so the reduction is compared
-                // exactly at the end of each block.
-                ASSERT_EQ (blockWise.getGainReductionDb(), frameByFrame.getGainReductionDb());
+                // Equal samples could still hide a diverging state, for instance in the filter of
+                // the quieter side, so the state is compared exactly at the end of each block.
+                ASSERT_NO_FATAL_FAILURE (expectSameState (blockWise, frameByFrame)) << "block " << block;
+                ASSERT_NO_FATAL_FAILURE (expectSameState (mixed, frameByFrame)) << "mixed, block " << block;
                 largestReduction = std::max (largestReduction, frameByFrame.getGainReductionDb());
                 start += size;
             }
